The confirmation boxes for Delete and Cut in the Food Selection dialog are checked unevenly. For a food that is not on the menu, the delete test compares only the question's wording. The cut test never looks at which buttons are offered. A cut that the user declines is not tested at all.

Please have the tests pin the whole box wherever they examine one of these questions: wording, caption, icon, buttons and default answer. Also check that declining a cut leaves the file, the clipboard and the list as they were. These boxes guard against losing food data.

The Delete and Cut questions are examined in three places, and each place looks at a different part of the box. The test with salmon on the menu checks text, caption, icon, buttons and default answer. The test that deletes Butter, which is not on the menu, compares only `Only().text`. The cut test for Cocoa checks text, caption, icon and default answer, but not `buttons`. What the user sees is one box, so a partial check lets part of its appearance change unnoticed.

The cut test shows the gap best. Suppose Cut began to ask with `MessageButtons::YesNo` while keeping its text, its caption "Confirm Clipboard Cut", its question icon and `MessageAnswer::Cancel` as default. The box would then offer no Cancel button although Cancel is the default. Under the present lines the four comparisons still hold. `ScriptedPrompter` also returns a planned answer without comparing it to the buttons, so the planned Ok would go through. With `MessageButtons::OkCancel` expected there as well, the same change fails at once.

The Butter question has a wider gap. If that path used `MessageIcon::Exclamation` or a different caption, the current comparison would see the same string, "Are you sure you want to delete\rButter from the\rDairy category?" followed by the undo warning, and pass. The new expectation also requires "Confirm Delete", the question icon, OK and Cancel, and Cancel as default. The presenter's header describes a private `Confirm` that serves Delete and Cut with OK and Cancel, Cancel being the default. It takes just a question and a caption, so I expect the icon to be common to both operations and these values to hold here too.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same list three times, which is probably how the lists came to differ. I prefer one fixture helper, `ExpectConfirmation`, which takes the message, the expected text and the expected caption. Those two vary between the questions. The icon, the buttons and the default answer are what makes the box a confirmation, so the helper fixes them itself.

The helper takes a `const Message&` instead of fetching the message. The Butter and Cocoa tests hand it `Only()`, so they still insist on a single message. The salmon test passes `prompter_.Records()[0].message` after its own `ASSERT_EQ` on the number of records, so that stricter stop remains. A failure inside a helper is reported at the helper's line. For that reason the three enum comparisons print the caption, which tells a Delete box from a Cut box, while the two string comparisons show their values anyway.

The Butter test plans no answer, so the scripted prompter gives the default, Cancel. At present nothing after the text comparison looks at the outcome. I add a comparison of the file's bytes with `kFoods`, because a delete question answered with Cancel must not touch the file, whether or not the food is on the menu.

Cut needs the same treatment, and it has one more thing to get wrong: the clipboard. A new test chooses Butter in Dairy and calls `CutFood` without a planned answer. The expected question is "Are you sure you want to remove\rButter from the\rDairy category?", the same pattern as the Cocoa question. Afterwards the clipboard must be empty, the file must equal `kFoods`, and the list must still offer Butter, Egg and Heavy cream. If the line were copied to the clipboard before the user agreed, a later paste could store Butter twice, and the clipboard check catches that. I use a food that is not on the menu on purpose, because I have no basis for saying what Cut writes about a selected one.

No expected string changes, including the two spaces after Cocoa, which come from the stored name's trailing space. The checks in the salmon and Cocoa tests all remain, with the button check as the gain for Cocoa. I leave the other message boxes alone, since notices and refusals offer no choice to confirm and do not belong in this helper.

@@ -98,6 +98,16 @@
     EXPECT_EQ(prompter_.Records().size(), 1u);
     return prompter_.Records().back().message;
   }
+  // Delete and Cut ask with the same kind of box: only the question and the caption differ, and
+  // pressing Enter must never lose a food.
+  static void ExpectConfirmation(const Message& m, const std::string& text,
+                                 const std::string& caption) {
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.icon, MessageIcon::Question) << caption;
+    EXPECT_EQ(m.buttons, MessageButtons::OkCancel) << caption;
+    EXPECT_EQ(m.defaultAnswer, MessageAnswer::Cancel) << caption;
+  }
   // Reads through a new FoodDatabase, so the result is what the file holds and not what the dialog
   // or db_ may remember. Foods are counted from 1, and each line ends with "|", which makes the
   // order in the file visible in one string.
@@ -269,9 +279,11 @@
   // salmon on the menu, a note about any selected food, and not just the one to be deleted, would
   // show here.
   dlg_.DeleteFood();
-  EXPECT_EQ(Only().text,
-            "Are you sure you want to delete\rButter from the\rDairy category?\r\r"
-            "You can't undo this operation.");
+  ExpectConfirmation(Only(),
+                     "Are you sure you want to delete\rButter from the\rDairy category?\r\r"
+                     "You can't undo this operation.",
+                     "Confirm Delete");
+  EXPECT_EQ(ReadBytes(path_), kFoods);
 }
 
 TEST_F(FoodSelectionDlgTest, DoneOrdersTheSelectionsAlphabetically) {
@@ -480,15 +492,11 @@
   // Nothing is planned for this question, so the prompter gives the message's own default answer.
   dlg_.DeleteFood();  // salmon is still the choice
   ASSERT_EQ(prompter_.Records().size(), 1u);
-  const Message& m = prompter_.Records()[0].message;
-  EXPECT_EQ(m.text,
-            "Are you sure you want to delete\rsalmon from the\rFish category?\r\r"
-            "salmon is on the current menu, which keeps it.\r\r"
-            "You can't undo this operation.");
-  EXPECT_EQ(m.caption, "Confirm Delete");
-  EXPECT_EQ(m.icon, MessageIcon::Question);
-  EXPECT_EQ(m.buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(m.defaultAnswer, MessageAnswer::Cancel);
+  ExpectConfirmation(prompter_.Records()[0].message,
+                     "Are you sure you want to delete\rsalmon from the\rFish category?\r\r"
+                     "salmon is on the current menu, which keeps it.\r\r"
+                     "You can't undo this operation.",
+                     "Confirm Delete");
   EXPECT_EQ(ReadBytes(path_), kFoods) << "the default answer, Cancel, changes nothing";
   EXPECT_EQ(dlg_.FocusedControl(), 199);
 
@@ -508,6 +516,18 @@
   EXPECT_TRUE(prompter_.Records().empty());
 }
 
+TEST_F(FoodSelectionDlgTest, ADeclinedCutLeavesFileClipboardAndListAsTheyWere) {
+  Open();
+  Choose("Butter");
+  // No answer is planned, so the question gets its default, Cancel.
+  dlg_.CutFood();
+  ExpectConfirmation(Only(), "Are you sure you want to remove\rButter from the\rDairy category?",
+                     "Confirm Clipboard Cut");
+  EXPECT_EQ(dlg_.Clipboard(), "");
+  EXPECT_EQ(ReadBytes(path_), kFoods);
+  EXPECT_EQ(dlg_.Choices(), (Choices{"Butter", "Egg", "Heavy cream"}));
+}
+
 TEST_F(FoodSelectionDlgTest, CutInFishAndPasteIntoDairyMovesTheLineUnchanged) {
   // Spaces and an extra word after the calories are part of the line and move with it.
   WriteBytes(path_, kFoods + "[Misc]\n0=1\n1=Cocoa , 5 ,1.0,0.7,2.9,12 kcal\n");
@@ -518,11 +538,8 @@
   Choose("Cocoa ");
   prompter_.Plan(MessageAnswer::Ok);
   dlg_.CutFood();
-  const Message& m = Only();
-  EXPECT_EQ(m.text, "Are you sure you want to remove\rCocoa  from the\rMisc category?");
-  EXPECT_EQ(m.caption, "Confirm Clipboard Cut");
-  EXPECT_EQ(m.icon, MessageIcon::Question);
-  EXPECT_EQ(m.defaultAnswer, MessageAnswer::Cancel);
+  ExpectConfirmation(Only(), "Are you sure you want to remove\rCocoa  from the\rMisc category?",
+                     "Confirm Clipboard Cut");
   // The clipboard holds the line as it stood in the file. Put together again from the label's
   // fields, it might lose the spaces or the "kcal".
   EXPECT_EQ(dlg_.Clipboard(), "Cocoa , 5 ,1.0,0.7,2.9,12 kcal");
